Rework the intercept solvers so that the case of no meeting is decided in one place. Today the exact solution and the refinement each write the target's position to the output themselves, at several separate exits, and neither tells its caller whether it found a meeting. The quadratic is also tangled up with the positions, which makes it hard to follow. In addition, the refinement always runs the full number of rounds it is asked for, even once the flight time has stopped changing and further rounds cannot move the aim. It should stop there. Every aim point and returned altitude must stay exactly as it is now.

Two solvers sit behind intercept_point, and both have to answer two questions: whether the projectile meets the target, and where. At present they only report the second. When exact_solution finds no usable root, it returns with out still holding the target, because it copied the target there before testing the discriminant. When refine gives up, it copies the target into out again and returns. From the outside, a fallback and a real solution look the same, and the rule that the aim falls back to the target is spread over both functions.

The fallback itself is right, so I want to keep it and state it once. If each solver returns a bool, intercept_point can choose between aim and at in a single expression. The solvers then no longer need to know what the caller does without a meeting. A solver that returns false may leave anything in aim, because intercept_point reads that array only when the result is true.

The exact solution also mixes two jobs. It builds offsets and scaled velocities from world positions, solves a quadratic, and turns the time into a clamped aim point. The middle part needs only the offset, the velocity and the speed, so I move it into a function of its own, meeting_time, which yields the time or false. The coefficients, the comparison b * b < 4 * a * c and both formulas for t keep their present form. I do not want to rearrange the root, even into a form that is numerically nicer. The aim is truncated to an integer, so a difference in the last bit of t could move a coordinate by one unit.

The choice of root deserves a comment, because it is not obvious from the formula. When the projectile is faster than the target, a is negative, and subtracting the square root gives the root that is not negative. When the target is faster, a is positive, and the same formula gives the smaller of the two roots. In both cases the result is the earliest meeting, provided that it is not negative. The last test therefore becomes t >= 0. It accepts the same values as the present code, which rejects t < 0. That includes a negative zero, which can arise when the shooter stands exactly on the target.

The refinement has a different weakness. Each round computes a flight time t from the distance to the last aim point, then sets the aim to the target's position plus the velocity times t. Within one call, that new position depends on t alone, since target and velocity do not change. If a round finds the same t as the round before, it would write the same aim again, and every later round would do the same. The present loop runs on regardless, and each round costs an extended-precision square root and a 128-bit division.

I therefore remember the last t and leave the loop when it repeats. Comparing times is better than comparing aim points, for two reasons. It is one integer comparison instead of three, and it comes before the position update, so that work is saved too. The remembered value starts at -1, which no real t can equal, because the distance and both magnitudes are never negative. A tolerance would stop sooner, but it could change the result, so I require exact equality.

A small example shows the effect. Take the shooter at the origin, the target at (1000, 0, 0) with velocity (100, 0, 0), speed 1000 and scale 0x7FFFFFFF. The present refinement gives x = 1100, 1110 and 1111 after its first three rounds, and the fourth round gives 1111 again. With ten rounds requested, it computes ten distances. Under the new lines the fifth round finds the same t as the fourth and stops, so there are five distances and four position updates, and the result is still (1111, 0, 0).

The exact path gives the same point for that input. Here a is -990000, b is 200000 and c is 1000000, so the root is about 1.111 and x truncates to 1111, both now and afterwards. With the speed lowered to 50 the target outruns the projectile: a is 7500 and t comes out as -20. The present code returns early with the target already in out. The new code returns false from meeting_time, and intercept_point copies at to out. Both give (1000, 0, 0).

The zero-speed test can move in front of the loop, since s does not change between rounds. If no rounds are requested, the present code returns the target without reaching that test. The new code returns false for zero speed and true otherwise, with the target already copied into out, so the result is the target either way. The limit on q stays inside the loop, because the distance changes from round to round, and exceeding UINT32_MAX in any round still means falling back to the target.

Callers should notice nothing except less work in some cases. The air step asks for 3 rounds, which is often too few for t to repeat on a moving target, so the gain there is mostly for targets that stand still. The firing code passes a variable number of steps, and it probably benefits more when that number is large. I considered bundling the positions, velocity, speed and scale into a struct to shorten the parameter lists, but that would touch many more lines without helping either problem.

A test should pin down the equality of results and not the number of rounds, which cannot be observed from outside. Useful cases are a refinement with many rounds compared with one that has just settled, a stationary target, zero speed in both modes, a flight time beyond the limit, and a target that outruns the projectile in the exact mode. The case where out is also the target array matters as well, because the fallback must read the copy in at and not the caller's array. It does, and out is written only once, at the end.

@@ -30,7 +30,28 @@
     return (int32_t)value;
 }
 
-void exact_solution(const int32_t shooter[3], int32_t speed, const int32_t target[3], const int32_t velocity[3],
+// The earliest time, from now on, at which a projectile of speed s meets a
+// target at offset d with velocity v. With a < 0 (the projectile is faster)
+// the formula gives the one root that is not negative, with a > 0 the smaller
+// of the two. False when there is no such time.
+bool meeting_time(const double d[3], const double v[3], double s, double &t)
+{
+    double a = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - s * s;
+    double b = 2 * (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]);
+    double c = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (b * b < 4 * a * c)
+        return false;
+    if (a != 0)
+        t = (-b - sqrt(b * b - 4 * a * c)) / (2 * a);
+    else if (b != 0)
+        t = -c / b;
+    else
+        return false;
+    return t >= 0;
+}
+
+// False, with out not set, when the two never meet.
+bool exact_solution(const int32_t shooter[3], int32_t speed, const int32_t target[3], const int32_t velocity[3],
                     int32_t scale, int32_t out[3])
 {
     double d[3], v[3];
@@ -38,25 +59,13 @@
         d[i] = (double)((int64_t)target[i] - shooter[i]);
         v[i] = (double)fixed_mul(velocity[i], scale);
     }
-    double s = speed;
-    double a = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - s * s;
-    double b = 2 * (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]);
-    double c = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    copy_target(target, out);
-    if (b * b < 4 * a * c)
-        return;
-    double t;
-    if (a != 0)
-        t = (-b - sqrt(b * b - 4 * a * c)) / (2 * a);
-    else if (b != 0)
-        t = -c / b;
-    else
-        return;
-    if (t < 0)
-        return;
+    double t = 0;
+    if (!meeting_time(d, v, speed, t))
+        return false;
     out[0] = clamp_truncate(target[0] + v[0] * t, 0, MAP_LIMIT);
     out[1] = clamp_truncate(target[1] + v[1] * t, 0, MAP_LIMIT);
     out[2] = clamp_truncate(target[2] + v[2] * t, 0, ALTITUDE_LIMIT);
+    return true;
 }
 
 uint32_t magnitude(int32_t value)
@@ -64,27 +73,33 @@
     return value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
 }
 
-void refine(const int32_t shooter[3], int32_t speed, const int32_t target[3], const int32_t velocity[3],
+// Each round takes the flight time to the last aim point and moves the aim to
+// where the target is by then. False, with out of no use, when the projectile
+// has no speed or a flight time is out of range.
+bool refine(const int32_t shooter[3], int32_t speed, const int32_t target[3], const int32_t velocity[3],
             int32_t scale, int32_t rounds, int32_t out[3])
 {
     uint32_t s = magnitude(speed);
     uint32_t k = magnitude(scale);
     copy_target(target, out);
+    // A projectile without speed never arrives.
+    if (s == 0)
+        return false;
+    int64_t last = -1;
     for (int32_t r = 0; r < rounds; r++) {
-        // A projectile without speed never arrives: the target's position.
-        if (s == 0) {
-            copy_target(target, out);
-            return;
-        }
         unsigned __int128 q = (unsigned __int128)drone_distance(out, shooter) * k / s;
-        if (q > UINT32_MAX) {
-            copy_target(target, out);
-            return;
-        }
+        if (q > UINT32_MAX)
+            return false;
         int64_t t = (int64_t)q;
+        // The aim follows from t alone: once t repeats, so would every
+        // further round.
+        if (t == last)
+            break;
+        last = t;
         for (int i = 0; i < 3; i++)
             out[i] = (int32_t)((uint32_t)target[i] + (uint32_t)fixed_reduce((uint64_t)(velocity[i] * t)));
     }
+    return true;
 }
 } // namespace
 
@@ -98,10 +113,12 @@
         at[i] = target[i];
         moving[i] = velocity[i];
     }
+    bool meets;
     if (rounds == INTERCEPT_EXACT)
-        exact_solution(from, speed, at, moving, scale, aim);
+        meets = exact_solution(from, speed, at, moving, scale, aim);
     else
-        refine(from, speed, at, moving, scale, rounds, aim);
-    copy_target(aim, out);
+        meets = refine(from, speed, at, moving, scale, rounds, aim);
+    // Without a meeting the aim is the target's present position.
+    copy_target(meets ? aim : at, out);
     return out[2];
 }
